EncodeWin1252 mixes building the byte array with deciding which Windows-1252 byte a character gets. That decision is spread over a `continue`, a preset '?' and a table loop that runs on after a match, so the rule for one character is hard to read and check. Make the rule for a single character readable on its own, with the same bytes for every text.

EncodeWin1252 does two jobs in one loop body. It appends to `bytes`, and it works out the byte for each character. The second job has three outcomes: the code itself, `0x80 + i` from `win1252::kHighControls`, or '?'. These are reached in different ways. The first appends and uses `continue`, while the other two share the variable `mapped`, which starts as '?' and may be overwritten by the inner loop. To see what a single character becomes, I have to follow two append calls and a variable whose final value depends on a whole pass over the table.

The mapping is a function of one `char16_t`, so I give it that form: `Win1252Byte` takes a code and returns a byte, with one return per outcome. It mirrors `win1252::Char` in the header, which already gives the character for one byte. The new function goes into the unnamed namespace beside `kDayZero` and `kMsecsPerDay`, because only EncodeWin1252 needs it and the header can stay as it is. EncodeWin1252 then reserves the room and appends one byte per character.

The hand-written search becomes `std::find`. Merely adding a `break` to the present loop would stop the needless scanning, but it would leave the two append calls and the preset '?' in place. A reverse table indexed by character would be a second copy of the mapping to keep in step with `kHighControls`, which is too much for 32 entries. One difference needs a check: the present loop keeps the last match, whereas `std::find` stops at the first. The table declared in the header holds each code once, so both give the same index.

Take the euro sign, U+20AC, which is entry 0 of the table. Today it fails the range test, the loop sets `mapped` to 0x80 at the first entry, and the remaining entries are still compared. With `Win1252Byte` the search ends at entry 0 and the function returns 0x80 + 0, the same byte. For U+FFFD no entry matches: today `mapped` keeps its '?', and in the new function `found` equals the end of the table, so '?' is returned explicitly. The letter 'A', 0x41, passes the range test in both forms and comes back as 0x41.

The codes from 0x80 to 0x9F deserve care, since they must not take the direct path. The range condition is carried over unchanged, so U+0081 still goes through the table, where it stands at index 1 and gives 0x81, while U+0085 has no entry and gives '?'. SqlExpr.cpp encodes its statement text with this function, so the bytes must not shift. A test can pin this down by decoding all 256 byte values and encoding them back, together with U+0085 and U+FFFD, which both give '?'.

@@ -13,6 +13,20 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The Windows-1252 byte of one character, the reverse of win1252::Char; '?' for a character that
+// the code page does not hold.
+char Win1252Byte(char16_t code) {
+    // In these two ranges the Windows-1252 byte equals the Unicode code.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto& table = win1252::kHighControls;
+    const auto found = std::find(table.begin(), table.end(), code);
+    if (found == table.end())
+        return '?';
+    // The index in the table gives the byte.
+    return static_cast<char>(0x80 + (found - table.begin()));
+}
 
 } // namespace
 
@@ -78,20 +92,8 @@
 QByteArray EncodeWin1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        // In these two ranges the Windows-1252 byte equals the Unicode code.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.append(static_cast<char>(code));
-            continue;
-        }
-        char mapped = '?';
-        // The index in the table gives the byte, 0x80 + i; a character not found there stays '?'.
-        for (std::size_t i = 0; i < win1252::kHighControls.size(); ++i)
-            if (win1252::kHighControls[i] == code)
-                mapped = static_cast<char>(0x80 + i);
-        bytes.append(mapped);
-    }
+    for (QChar c : text)
+        bytes.append(Win1252Byte(c.unicode()));
     return bytes;
 }
 
